When a system call made by the whole-file fault tests fails, the test output rarely helps. A failed open, pipe or read shows up as a bare number without the system's reason, and failures of dup and dup2 go unnoticed while the standard output is redirected. A target that cannot be examined yields a placeholder that equals itself, so a path missing both before and after looks untouched. Please make these failures fail the test and state the system's reason, and have a failed conversion to the standard output show the converter's own messages. Existing expectations must stay.

These tests depend on a handful of raw system calls: stat, open, read, pipe, dup and dup2. When the environment breaks one of them, I want the output to say which call failed and why. At present the calls that are checked compare a bare number, as in ASSERT_GE(reader, 0), and the others are not checked at all. The reason is in errno at that moment, and nobody reads it.

The worst case is kindOf, because there a failure can disappear altogether. When stat fails, it returns { 0, 0 }, and its comment argues that a vanished target compares unequal to what it was. That holds only if the first look succeeded. Take a path that does not exist at either look: both calls give type 0 and device 0, so comparing the two kinds finds them equal and the target counts as untouched. With the new lines, each of those looks records a failure with the path and "stat: No such file or directory", the usual Linux text for ENOENT.

I keep the { 0, 0 } return after that failure. The function still has to return something, and a non-fatal EXPECT_TRUE is the right tool in a function that returns a value, since GoogleTest's fatal assertions need a void function. A target that vanishes between the two looks still compares unequal, so that detection remains, now with the reason next to it.

For the reporting I want one small helper, callSucceeded, which takes a label and the call's result and returns a testing::AssertionResult. The obvious alternative is to stream strerror(errno) after each assertion. That reads errno only after GoogleTest has evaluated the comparison and built its own text, and any library call in between is allowed to change it. The helper copies errno on its first line, so the value is as fresh as it can be.

The same concern explains why the file name is encoded into a named QByteArray before stat and open. In the present form, the temporary from QFile::encodeName is destroyed at the end of the open statement, which is after the call and before any later statement could read errno. Freeing memory rarely touches errno, but a named variable removes the question at the cost of one line.

The redirection of descriptor 1 needs the most care. If dup(1) fails today, savedOutput is -1, the first dup2 still points descriptor 1 at the pipe, and dup2(-1, 1) cannot put it back. The process then keeps a write end open through descriptor 1, although the comment before the read relies on all the write ends being closed. A read that finds the pipe empty would wait for ever. Checking savedOutput before anything is redirected ends the test while the standard output is still intact.

The two dup2 calls cannot be asserted on the spot, because a failure printed while the redirection is in force would land in the pipe and mix with the bank. This is where returning an AssertionResult pays off: it captures the reason immediately, prints nothing, and can be asserted once descriptor 1 is back. If the restoring dup2 itself fails, the message probably goes into the pipe, but the test still ends as failed before it reaches the read, so it cannot hang there.

In the same test, the exit status of the conversion is checked only after ASSERT_GT(n, 0). Suppose the converter returns 1 and writes nothing. The read gives 0, the fatal assertion reports 0 against 0, and the test returns before it looks at result. I move the exit status check ahead of the read and attach result.output, so the same run first shows status 1 with the converter's lines and then the empty pipe. BankToolResult documents that its output lines go to the standard error in this mode, so they are exactly what a person would want to see here.

The read in that test is followed by a close, which may overwrite errno, so its outcome is also captured before the close and asserted after it. The comment there says that the next check fails when nothing was written. With an extra assertion in between that would no longer be exact, so I reword it to name the check for a positive count.

For the FIFO with a reader, a negative count and a zero count mean different things. The descriptor is non-blocking, so a read returns 0 when no writer has the FIFO open and nothing is buffered, and -1 with EAGAIN when a writer holds it open without data. Today the second case reads as -1 against 0. With the new lines it reads "read of the converter's output: Resource temporarily unavailable", which points at a writer that did not close its end. The seven-byte read of the header gets the same treatment, and its comparison with 7 stays.

The helper treats any result of zero or more as success. That matches the existing ASSERT_GE(reader, 0) and ASSERT_GE(writer, 0) exactly. For pipe, which returns only 0 or -1, it is equivalent to the present comparison with 0. Because a read that returns 0 also counts as success for the helper, ASSERT_GT(n, 0) has to stay beside it in both tests, otherwise an empty stream would get as far as the byte comparison.

On a healthy machine nothing changes in what the tests accept: each call succeeds, the new assertions hold, and the old ones see the same values. Apart from a failed conversion to the standard output, the one run that behaves differently on purpose is one where a call fails, such as a missing device node at a stat or a process out of descriptors at the dup. I do not add a test for the helper itself, since provoking those failures would mean breaking the environment. What has to be pinned down is that the byte comparisons, the exit status and the FIFO's type are still checked.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,13 +81,28 @@
     dev_t device;
 };
 
-// Permission bits are masked off, so only the type counts. A path that cannot be examined gives 0
-// and 0, and since no existing file has type 0, a target that vanished compares unequal to what it
-// was.
+// Whether a system call that gives a negative result on failure succeeded, with the system's reason
+// if it did not. The error number is copied before anything here can change it, so this has to be
+// called straight after the system call. It prints nothing itself: the result can be kept and
+// checked later.
+::testing::AssertionResult callSucceeded(const char* call, ssize_t result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Permission bits are masked off, so only the type counts. A path that cannot be examined fails the
+// test and gives 0 and 0. No existing file has type 0, so a target that vanished compares unequal
+// to what it was; one that was missing from the start would compare equal, hence the failure here.
 FileKind kindOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info { };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    const ::testing::AssertionResult examined = callSucceeded("stat", ::stat(name.constData(), &info));
+    EXPECT_TRUE(examined) << path.toStdString();
+    if (!examined)
         return { 0, 0 };
     return { info.st_mode & S_IFMT, info.st_rdev };
 }
@@ -228,13 +245,16 @@
     const Watchdog watchdog(20);
     // With O_NONBLOCK this open returns at once although no writer exists yet. From here on the
     // FIFO has a reader, which is what the writers need to get through.
-    const int reader = ::open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const QByteArray fifoName = QFile::encodeName(path("fifo"));
+    const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(callSucceeded("open of the FIFO for reading", reader));
     // Writer and reader share one thread: nothing is read until this returns, so the output has to
     // fit in the pipe's buffer.
     EXPECT_EQ(writers.convert(path("fifo")), "");
     QByteArray got(4096, '\0');
     const ssize_t n = ::read(reader, got.data(), static_cast<size_t>(got.size()));
+    // A failed read and an empty FIFO are different faults, so each has a check of its own.
+    ASSERT_TRUE(callSucceeded("read of the converter's output", n));
     ASSERT_GT(n, 0);
     got.truncate(n);
     // The same conversion into a regular file supplies the expected bytes.
@@ -245,7 +265,9 @@
     EXPECT_EQ(Writers::exportCsv(path("fifo")), "");
     // Eight zeroed bytes for a read of seven leave a terminating zero for the string comparison.
     char header[8] = {};
-    EXPECT_EQ(::read(reader, header, 7), 7);
+    const ssize_t headerSize = ::read(reader, header, 7);
+    EXPECT_TRUE(callSucceeded("read of the export's header", headerSize));
+    EXPECT_EQ(headerSize, 7);
     EXPECT_STREQ(header, "Surname");
     ::close(reader);
     EXPECT_EQ(kindOf(path("fifo")).type, static_cast<mode_t>(S_IFIFO));
@@ -254,24 +276,33 @@
 TEST_F(WholeFileTargetsTest, TheStandardOutputTakesTheBankAndTheMessagesGoElsewhere)
 {
     int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // Descriptor 1 is kept so that it can be put back. Until then whatever the process prints
-    // lands in the pipe, so no check may stand between the two dup2 calls.
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(pipeEnds)));
+    // Descriptor 1 is kept so that it can be put back. Without the copy it would stay a write end
+    // of the pipe, so a failure here ends the test before anything is redirected.
     const int savedOutput = ::dup(1);
-    ::dup2(pipeEnds[1], 1);
+    ASSERT_TRUE(callSucceeded("dup of the standard output", savedOutput));
+    // Until descriptor 1 is put back, whatever the process prints lands in the pipe. No check may
+    // stand between the two dup2 calls, so their outcomes are kept and checked afterwards.
+    const ::testing::AssertionResult redirected = callSucceeded("dup2 of the pipe", ::dup2(pipeEnds[1], 1));
     const BankToolResult result = convertBankFile(writers.bank, "-", BankFormat::Gift);
-    ::dup2(savedOutput, 1);
+    const ::testing::AssertionResult restored = callSucceeded("dup2 of the saved output", ::dup2(savedOutput, 1));
     ::close(savedOutput);
     ::close(pipeEnds[1]);
+    ASSERT_TRUE(redirected);
+    ASSERT_TRUE(restored);
+    // Checked before the read, so that a failed conversion shows its own messages and not just an
+    // empty pipe.
+    EXPECT_EQ(result.exitStatus, 0) << result.output.join(u'\n').toStdString();
     QByteArray got(4096, '\0');
     // By now the write ends this test opened are closed. If nothing was written, the read
-    // therefore returns 0 and the next check fails, where an open write end would make it wait for
-    // ever.
+    // therefore returns 0 and the check for a positive count fails, where an open write end would
+    // make it wait for ever.
     const ssize_t n = ::read(pipeEnds[0], got.data(), static_cast<size_t>(got.size()));
+    const ::testing::AssertionResult received = callSucceeded("read of the pipe", n);
     ::close(pipeEnds[0]);
+    ASSERT_TRUE(received);
     ASSERT_GT(n, 0);
     got.truncate(n);
-    EXPECT_EQ(result.exitStatus, 0);
     // Messages on the standard output would be mixed into the bank, so the result tells the caller
     // to print them elsewhere.
     EXPECT_TRUE(result.messagesToStandardError);
@@ -284,7 +315,7 @@
     int pipeEnds[2];
     // With the read end closed, a write gets EPIPE and also raises SIGPIPE, whose default action
     // ends the process. Reaching the comparison at all shows that the signal did not do so.
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(pipeEnds)));
     ::close(pipeEnds[0]);
     EXPECT_EQ(failureOf([&] { writeToStream(pipeEnds[1], "Q::a?\n", "the standard output"); }),
         "the standard output: no program reads what is written");
@@ -304,8 +335,9 @@
             // On Linux, O_RDWR opens a FIFO without waiting for a partner and makes this process a
             // writer. In the first pass an open for reading could block; in this one the open
             // would succeed and the read would block.
-            writer = ::open(QFile::encodeName(path("fifo")).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-            ASSERT_GE(writer, 0);
+            const QByteArray fifoName = QFile::encodeName(path("fifo"));
+            writer = ::open(fifoName.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_TRUE(callSucceeded("open of the FIFO for reading and writing", writer));
         }
         const BankToolResult checked = checkBankFile(path("fifo"));
         // The two tools report the same line but differ in exit status: 2 from the check, 1 from
